Two copies of the program running at once can lose each other's runs from the run registry. Each copy reads the list, changes it and writes it back, and only threads of the same process are kept apart, so the later write drops what the other copy has just listed. If a run lost this way is then killed, its working files are never reclaimed. Changes to the registry should hold across processes as well as threads, wherever the system can lock the registry's folder. A long reclaim should make others wait for one run's removal at a time, not for the whole list.

The registry is one JSON array in one file, and ListRun, UnlistRun and ReclaimKilledRuns all treat it the same way: they read the whole list, build a changed list and write that back over the file. The only thing that makes this sequence safe today is g_registryMutex, which is a plain std::mutex. It keeps apart the threads of one process and does nothing between two processes.

The program probably uses one registry path per user, so two copies that are open together share the file. Suppose the registry is empty. Copy A calls ListRun for /t/a and copy B calls it for /t/b at nearly the same moment. Both read an empty array, A writes a list with /t/a, and then B writes a list with only /t/b. WriteReplacingFile ensures that no reader meets half a file, but it can't know that the list it is given is out of date.

The loss stays silent until it matters. ReclaimKilledRuns finds killed runs only through this list, so if A's run is killed, no later start looks in /t/a through the registry. The partial video and the music tracks then stay until someone happens to run again with the same temp folder.

The window is much wider during a reclaim. ReclaimKilledRuns reads the registry at its start, removes the files of every killed run, and writes kept at the very end. Take a registry with /t/a, killed, and /t/b, still running. While /t/a is being cleaned, another copy lists /t/c, and the file now holds three runs. The reclaim then writes its own result, which is /t/b alone, and /t/c is gone although its run is in progress.

So the read, the change and the write have to be one step for every process that uses the file. I want that held by an object instead of by three functions that each remember to lock. CHeldRegistry takes the lock in its constructor, reads the list once it has it, offers Drop, Append and RunIn on that list, and writes only when told to. With it there is no way to read the registry without holding it, which the present free functions ReadRegistry and WriteRegistry do allow.

For the lock itself I consider three places. The registry file is the wrong one: each write renames a new file over it, so a waiter would end up with a lock on a file that is no longer at that path. A separate lock file through CHeldFileLock would work, but TryLock never waits, so I would need a polling loop, and there would be one more file beside the registry. An flock on the folder that holds the registry avoids both problems: it waits in the kernel, it leaves nothing on disk, and the system releases it when a process dies.

The mutex stays. Two descriptors of the same folder do exclude each other under flock even inside one process, so on most file systems the mutex is redundant. But some file systems, probably certain network ones, may refuse a lock on a folder, and the folder may not be possible to open at all. In those cases the code goes on with the mutex alone, which is exactly today's protection. Refusing to list the run would be worse than the race.

A few details of the lock matter. flock can return early with EINTR, so it is retried for that error and for no other. The descriptor is opened with O_CLOEXEC, because a program started in the meantime would otherwise inherit it and keep the folder locked. The mutex is the first member of the class, so it is taken before the folder is opened and released after the descriptor is closed.

Waiting between processes brings a new cost. Today ReclaimKilledRuns keeps its mutex until everything is removed, which delays only threads of the same process. If I kept that shape with the wider lock, one copy cleaning several large partial videos would block ListRun in all other copies for the whole time. I therefore hold the registry for one run at a time. A first short hold collects the temp folders, and each of them is then looked up again under a hold of its own.

Looking up again is what makes this safe. Between two holds a run may have been unlisted, or another copy may have reclaimed it; RunIn then returns an empty object and the loop moves on. If the folder has been taken by a new run meanwhile, its lock is HeldByOther and the entry stays. A reclaimed run is dropped from the list as it is now, not from the list as it was at the start. In the second example the loop drops /t/a, later reads /t/b and /t/c, and finds /t/b still running, so the file ends with both.

The hold for one run has to cover its whole reclaim, including the removal of empty folders after lock.Unlock(). From that moment another run can take the temp folder, and makevideorun.cpp calls ListRun only after LockRunFolder has succeeded. Such a run waits in ListRun until the old entry has been dropped and written, so Drop can't take out the new one by mistake. There is no deadlock either: the reclaim only tries the run's lock and never waits for it while it holds the registry.

Writing after each run also changes what a kill in the middle of a reclaim leaves behind. Today the old list is still complete and the next start goes through all of it again. With the new loop the runs already handled are gone from the list, while the current one and those after it remain. The current one is written out only after its files and folders have been dealt with, so nothing is forgotten too early.

Some present behaviour needs care so that it isn't lost. An entry without a temp folder is skipped today and so disappears with the final write; the first hold drops such entries itself. A registry that can't be parsed or opened reads as an empty list, and the reclaim removes the file; the first hold still writes when the list is empty, which unlinks it. UnlistRun must leave the file alone when the run was not listed, so Drop says whether it took anything out. The format of the entries does not change, and a run whose lock fails for another reason is still dropped.

The signatures stay as they are, so slideapp.cpp still gets one line per item from ReclaimKilledRuns, and the order of the lines follows the list as before. Tests should pin down the behaviour between processes: several forked children each call ListRun with a temp folder of their own, and all of them must be in the registry afterwards. A second test can hold an flock on the registry's folder, start ListRun in a thread, and check that the run is listed only after the lock is released. A third should reclaim a list with a killed run, a held run and an entry without a temp folder, and expect only the held run to remain.

@@ -4,7 +4,9 @@
  * removes what is still owned, then the record. A record that outlives its run is read by the next
  * CRunFiles built on the same path, so the caller must hold the run's lock before building one. A
  * registry lists the runs in progress, and ReclaimKilledRuns builds a CRunFiles for each listed
- * run whose lock it can take. One mutex guards each object's lists, another the registry.
+ * run whose lock it can take. One mutex guards each object's lists. The registry is shared by all
+ * running copies of the program, so each change to it is made through a CHeldRegistry, which keeps
+ * other threads and other processes out from the read to the write.
  */
 #include "render/runfiles.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <system_error>
@@ -566,9 +569,38 @@
 
 namespace {
 
-// Held over the whole read, change and write of the registry. Otherwise two threads could each
-// write back a list without the other's run.
+// Keeps the threads of this process apart. The folder lock of CHeldRegistry does so too, but not
+// where the folder can't be locked.
 std::mutex g_registryMutex;
+
+// The registry, held over one whole read, change and write. Otherwise two threads, or two copies of
+// the program, could each write back a list without the other's run.
+class CHeldRegistry
+{
+public:
+    // Waits until no other thread or process holds the registry, then reads it.
+    explicit CHeldRegistry(const QString& path);
+    // Lets go of the registry. Changes not written by then are lost.
+    ~CHeldRegistry();
+    CHeldRegistry(const CHeldRegistry&) = delete;
+    CHeldRegistry& operator=(const CHeldRegistry&) = delete;
+
+    const QJsonArray& Runs() const { return m_runs; }
+    // The entry of a temp folder, empty when none is listed. Here and in Drop plain text is
+    // compared, so tempFolder must be cleaned as ListRun stores it.
+    QJsonObject RunIn(const QString& tempFolder) const;
+    // Takes out what is listed for a temp folder. False when there was nothing.
+    bool Drop(const QString& tempFolder);
+    void Append(const QJsonObject& run) { m_runs.append(run); }
+    void Write() const;
+
+private:
+    // The first member, so it is taken before the folder is locked and released after it.
+    std::lock_guard<std::mutex> m_guard{g_registryMutex};
+    QString m_strPath;
+    int m_fd = -1; // the registry's folder, which carries the lock
+    QJsonArray m_runs;
+};
 
 // "dev:ino:birth" of a folder (never a link), empty when none is there.
 QString FolderPathIdentity(const QString& path)
@@ -578,31 +610,72 @@
     return FolderIdentity(AT_FDCWD, QFile::encodeName(QDir::cleanPath(path)));
 }
 
-QJsonArray ReadRegistry(const QString& registry)
-{
-    QFile file(registry);
+// The folder is locked, not the registry file: every write renames a new file into place, and a
+// lock on the old one would keep nobody out. It also leaves no lock file behind. O_CLOEXEC keeps
+// the lock from living on in a program started meanwhile.
+CHeldRegistry::CHeldRegistry(const QString& path)
+    : m_strPath(path),
+      m_fd(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+{
+    // Only a wait broken off by a signal is taken up again. Where the folder can't be opened or
+    // locked, the mutex alone has to do.
+    if (m_fd >= 0) {
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Read only now, so the list holds what the last holder wrote.
+    QFile file(m_strPath);
     // A registry that can't be opened reads as an empty list, so the first ListRun simply starts
     // one.
-    if (!OpenRegularFile(file)) return {};
-    return QJsonDocument::fromJson(file.read(1 << 20)).array();
-}
-
-void WriteRegistry(const QString& registry, const QJsonArray& runs)
+    if (OpenRegularFile(file)) m_runs = QJsonDocument::fromJson(file.read(1 << 20)).array();
+}
+
+CHeldRegistry::~CHeldRegistry()
+{
+    // Closing the only descriptor of this open gives the lock up.
+    if (m_fd >= 0) ::close(m_fd);
+}
+
+QJsonObject CHeldRegistry::RunIn(const QString& tempFolder) const
+{
+    for (const QJsonValue& value : m_runs) {
+        const QJsonObject run = value.toObject();
+        if (run.value("temp").toString() == tempFolder) return run;
+    }
+    return {};
+}
+
+bool CHeldRegistry::Drop(const QString& tempFolder)
+{
+    QJsonArray kept;
+    for (const QJsonValue& run : std::as_const(m_runs))
+        if (run.toObject().value("temp").toString() != tempFolder) kept.append(run);
+    const bool dropped = kept.size() != m_runs.size();
+    m_runs = kept;
+    return dropped;
+}
+
+void CHeldRegistry::Write() const
 {
     // An empty list removes the file instead of leaving "[]" behind.
-    if (runs.isEmpty())
-        ::unlink(QFile::encodeName(registry).constData());
+    if (m_runs.isEmpty())
+        ::unlink(QFile::encodeName(m_strPath).constData());
     else
-        WriteReplacingFile(registry, QJsonDocument(runs).toJson(QJsonDocument::Compact), true);
-}
-
-// Compares plain text, so tempFolder must be cleaned as ListRun stores it.
-QJsonArray Without(const QJsonArray& runs, const QString& tempFolder)
-{
-    QJsonArray kept;
-    for (const QJsonValue& run : runs)
-        if (run.toObject().value("temp").toString() != tempFolder) kept.append(run);
-    return kept;
+        WriteReplacingFile(m_strPath, QJsonDocument(m_runs).toJson(QJsonDocument::Compact), true);
+}
+
+// The temp folders of the runs listed at this moment, in the order of the list.
+QStringList ListedTempFolders(const QString& registry)
+{
+    CHeldRegistry held(registry);
+    // Entries without a temp folder name no run and go at once. An empty list is written too, which
+    // removes a registry that could not be read.
+    if (held.Drop(QString()) || held.Runs().isEmpty()) held.Write();
+    QStringList temps;
+    for (const QJsonValue& run : held.Runs())
+        temps << run.toObject().value("temp").toString();
+    return temps;
 }
 
 } // namespace
@@ -620,41 +693,38 @@
             folders.append(QJsonObject{{"path", QDir::cleanPath(folder)}, {"identity", identity}});
     }
     const QString temp = QDir::cleanPath(tempFolder);
-    const std::lock_guard<std::mutex> lock(g_registryMutex);
+    CHeldRegistry held(registry);
     // An entry already there for this temp folder is replaced, so each folder is listed once.
-    QJsonArray runs = Without(ReadRegistry(registry), temp);
-    runs.append(QJsonObject{{"temp", temp}, {"output", outputFolder}, {"folders", folders}});
-    WriteRegistry(registry, runs);
+    held.Drop(temp);
+    held.Append(QJsonObject{{"temp", temp}, {"output", outputFolder}, {"folders", folders}});
+    held.Write();
 }
 
 void UnlistRun(const QString& registry, const QString& tempFolder)
 {
     if (registry.isEmpty()) return;
-    const std::lock_guard<std::mutex> lock(g_registryMutex);
-    const QJsonArray runs = ReadRegistry(registry);
-    const QJsonArray kept = Without(runs, QDir::cleanPath(tempFolder));
-    // An unchanged count means the run was not listed, and the file is left as it is.
-    if (kept.size() != runs.size()) WriteRegistry(registry, kept);
+    CHeldRegistry held(registry);
+    // When the run was not listed, the file is left as it is.
+    if (held.Drop(QDir::cleanPath(tempFolder))) held.Write();
 }
 
 QStringList ReclaimKilledRuns(const QString& registry)
 {
     QStringList lines;
     if (registry.isEmpty()) return lines;
-    // Held to the end, so ListRun and UnlistRun in other threads wait until the shortened list is
-    // written.
-    const std::lock_guard<std::mutex> guard(g_registryMutex);
-    QJsonArray kept;
-    for (const QJsonValue& value : ReadRegistry(registry)) {
-        const QJsonObject run = value.toObject();
-        const QString temp = run.value("temp").toString();
-        if (temp.isEmpty()) continue;
+    const QStringList temps = ListedTempFolders(registry);
+    for (const QString& temp : temps) {
+        // Held anew for each run, so that ListRun and UnlistRun, in this process or another, need
+        // not wait until the files of all killed runs are removed. It is held until the run is off
+        // the list: a new run that takes the temp folder before that waits in ListRun, and its
+        // entry is not the one dropped.
+        CHeldRegistry held(registry);
+        const QJsonObject run = held.RunIn(temp);
+        // Ended, or reclaimed by another copy of the program, since the folders were read.
+        if (run.isEmpty()) continue;
         CHeldFileLock lock(QDir(temp).filePath(kRunLockName));
         const CHeldFileLock::Result locked = lock.TryLock();
-        if (locked == CHeldFileLock::Result::HeldByOther) {
-            kept.append(run); // still running
-            continue;
-        }
+        if (locked == CHeldFileLock::Result::HeldByOther) continue; // still running
         // Building the object does the removal. When it goes out of scope its destructor deletes
         // the record, still under the lock. With any other failed lock the files are left, but the
         // run is dropped from the list all the same.
@@ -684,9 +754,10 @@
                 lines
                     << QStringLiteral("Removed an empty folder of a run that was ended early: %1").arg(path);
         }
-    }
-    // Written once, after all runs are handled: if this process is killed midway, the old list is
-    // still there and the next start goes through it again.
-    WriteRegistry(registry, kept);
+        // Written only once the run is dealt with: if this process is killed midway, this run and
+        // those after it are still listed, and the next start goes through them.
+        held.Drop(temp);
+        held.Write();
+    }
     return lines;
 }
